Clipping to a small path inside a large frame does its coverage work over the whole current clip, so the cost follows the frame and not the path. Restrict that work to the pixels the path can reach, with the resulting clip unchanged.

`build` passes the whole current clip area straight to `coverageMask`, which returns an A8 surface the size of the box it is given. The path's own extent never enters into it. The result is then multiplied by the outer mask and cropped, and finding the crop probably means looking at every pixel of that surface. With a clip of 1000 x 800 at (0, 0), an identity matrix and a triangle (10, 20), (50, 20), (30, 60), the surface has 800,000 pixels for a shape about 40 pixels across.

The path's reach is cheap to know in advance. A cubic stays inside the hull of its control points and none of the fill rules paints outside the contours, so the bounds of the mapped points contain all coverage. I compute that box first, widen it by one pixel for rounding and intersect it with the clip. The triangle then gets a box at (9, 19) of 42 x 42, which is 1,764 pixels. Doing this inside `build` keeps the signature of `narrow` as it is for the renderer, which stores its result in `state.mask`. The rest of `build` can keep using the name `area`, now for the smaller box.

The conversion to whole pixels needs care. Coordinates may be far outside the `int` range, so I limit them to the clip while they are still floats. If a mapped point is not finite, its bounds mean nothing and I fall back to the whole clip. A path entirely to the right, say x from 1200 to 1300, leaves a strip one pixel wide with no coverage. An empty path must not give a negative size, so width and height stop at 0. I rely on contours starting with a move, so that every vertex is among the stored points.

A test should compare the mask's box and pixels with those from the full clip for a small path, a path crossing the clip's edge and one outside it. `coverageMask` probably places its samples relative to whole device pixels, and this comparison would confirm that moving the box's origin leaves them in place.

@@ -1,6 +1,7 @@
 #include "renderer/cairo/clip_mask.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rive {
 
@@ -58,9 +59,33 @@
     cairo_set_matrix(cr, &matrix);
 }
 
-// The coverage of path within area, times outer's, cropped to what is left.
-std::shared_ptr<const ClipMask> build(const RawPath& path, FillRule rule, const Mat2D& matrix, const PixelBox& area,
+// The part of clip that path can cover under matrix: the bounds of its mapped
+// points, which its curves stay within, and a pixel around them for rounding.
+PixelBox reachableBox(const RawPath& path, const Mat2D& matrix, const PixelBox& clip) {
+    const float clipLeft = clip.left, clipTop = clip.top;
+    const float clipRight = clip.left + clip.width, clipBottom = clip.top + clip.height;
+    float minX = clipRight, minY = clipBottom, maxX = clipLeft, maxY = clipTop;
+    for (const Vec2D& point : path.points()) {
+        const Vec2D p = matrix * point;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return clip;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Limited to clip before the conversion, as points may lie outside int's range.
+    const int left = static_cast<int>(std::max(std::floor(minX) - 1.0f, clipLeft));
+    const int top = static_cast<int>(std::max(std::floor(minY) - 1.0f, clipTop));
+    const int right = static_cast<int>(std::min(std::ceil(maxX) + 1.0f, clipRight));
+    const int bottom = static_cast<int>(std::min(std::ceil(maxY) + 1.0f, clipBottom));
+    return PixelBox{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The coverage of path within clip, times outer's, cropped to what is left.
+std::shared_ptr<const ClipMask> build(const RawPath& path, FillRule rule, const Mat2D& matrix, const PixelBox& clip,
                                       const ClipMask* outer) {
+    const PixelBox area = reachableBox(path, matrix, clip);
     const RenderPaint fill; // filled is the default style
     CairoSurface coverage = coverageMask(path, matrix, fill, rule, area);
     if (coverage == nullptr)
